When Xerces finds a fault, the exception carries its message but not the document or line it concerns. With many schemas compiled in one go, that leaves the reader searching. A reference that no local document answers is worse: it surfaces as a std::out_of_range that names neither the reference nor its origin, although Floor promises std::runtime_error for faults.

Faults should keep their present text and then state the document, line and column, as far as Xerces knows them. An unanswered reference should be a std::runtime_error naming the reference and, where known, the document containing it.

Two kinds of failure can come out of these classes, and both lose the information that a reader needs first. ThrowingHandler::error builds its std::runtime_error from fault.getMessage() alone, although the SAXParseException also carries a system id, a line number and a column number. resolveEntity looks up the bare file name with m_paths.at, so a name that is missing from the map leaves as whatever std::map::at throws.

The second case is also the wrong type. Floor's own description says that a document Xerces finds fault with is a std::runtime_error, but std::out_of_range derives from std::logic_error. A handler written for the documented type therefore misses it. The comment above the lookup mentions std::out_of_range, so the behaviour is known, but the text of that exception comes from the standard library and cannot say which reference failed. The benchmark program constructs a Floor just to call parseLinkbases, so such a failure can reach someone who only wanted a timing.

Take a schema /schemas/a.xsd that refers to types/missing.xsd, with no missing.xsd in any folder. At present the lookup key is missing.xsd, at throws std::out_of_range, and its text is typically something like "map::at". With the new lines, find returns end() and the exception is a std::runtime_error reading "No local document for types/missing.xsd (/schemas/a.xsd)", provided that Xerces passes the referring schema as the base URI. I expect it to do so for schema imports and includes, but a null base URI has to be tolerated as well. I report the whole system id rather than the file name, because that is the text someone will search for in the schema.

For a validation fault, suppose the message is M, the system id is filing, the line is 12 and the column is 7. Today the exception reads "Xerces: M". Afterwards it reads "Xerces: M (filing, line 12, column 7)". The existing text stays intact at the front, so anything that checks only the beginning of the message still matches, while a comparison of the complete text would notice the suffix. fatalError forwards to error, so fatal faults get the same suffix without any work of their own.

Not every fault has a position. When Xerces fails before it has opened a document, it probably reports an empty system id and line zero, and the pointer could also be null. Printing "line 0, column 0" would be misleading, so describePlace leaves out an empty document name and a zero line, and returns an empty string when neither is known. In that last case the message is exactly what it is today. The column is given only together with a line, since it means nothing alone.

Both places need UTF-16 text from Xerces as a narrow string, and the handler already does this by way of fs::path. I move that conversion into a small function, narrow, which also turns a null pointer into an empty string, and I keep the remark that the path serves only for the conversion. Using XMLString::transcode instead would bring in buffers that must be released by hand, and its result depends on the local code page, so the existing route is the better one.

I considered catching std::out_of_range around the loadGrammar calls and rethrowing it there. By then the resource identifier is gone, so the exception could name the schema being loaded but not the reference that failed. Returning nullptr for an unknown name is no better: default resolution is probably switched off on the parser, so the reference might be skipped quietly and some later, unrelated error would appear. Throwing inside resolveEntity keeps the failure at its cause, and an exception already leaves that function today when a name is unknown.

The successful lookup still uses the same key, and the source is still built from the stored path. A test should pass run a malformed document and check that the std::runtime_error still begins with "Xerces: " and mentions filing and a line number. The unanswered reference is harder to reach from outside, because Documents takes its folders from macros, so checking it probably means pointing one of them at a folder whose schema has a dangling reference.

@@ -14,11 +14,32 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace vexo::bench {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Converts the UTF-16 text that Xerces gives to a narrow string. A null pointer becomes an empty
+/// string.
+std::string narrow(const XMLCh* text) {
+    // The path serves only for the conversion.
+    return text ? fs::path(text).string() : std::string();
+}
+
+/// Names the place of a fault in brackets, to follow a message. An empty document name and a line
+/// of zero mean that Xerces does not know them, and they are left out.
+std::string describePlace(const XMLCh* document, XMLFileLoc line = 0, XMLFileLoc column = 0) {
+    std::string place = narrow(document);
+    if (line > 0) {
+        if (!place.empty())
+            place += ", ";
+        place += "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    return place.empty() ? std::string() : " (" + place + ")";
+}
 
 /// The documents that the grown archive is packed from, by file name.
 class Documents final : public xercesc::XMLEntityResolver {
@@ -37,11 +58,14 @@
     xercesc::InputSource* resolveEntity(xercesc::XMLResourceIdentifier* resource) override {
         if (!resource->getSystemId())
             return nullptr;
-        // Only the last part of the system id counts, so a web address finds its local copy. An
-        // unknown name throws std::out_of_range.
-        const fs::path& path = m_paths.at(fs::path(resource->getSystemId()).filename());
+        // Only the last part of the system id counts, so a web address finds its local copy.
+        const auto found = m_paths.find(fs::path(resource->getSystemId()).filename());
+        // The base URI is that of the document which holds the reference.
+        if (found == m_paths.end())
+            throw std::runtime_error("No local document for " + narrow(resource->getSystemId()) +
+                                     describePlace(resource->getBaseURI()));
         // The parser takes ownership of the source.
-        return new xercesc::LocalFileInputSource(path.u16string().c_str());
+        return new xercesc::LocalFileInputSource(found->second.u16string().c_str());
     }
 
 private:
@@ -64,9 +88,9 @@
 private:
     struct ThrowingHandler : xercesc::HandlerBase {
         void error(const xercesc::SAXParseException& fault) override {
-            // Xerces gives the message in UTF-16; the path serves only to convert it to a narrow
-            // string.
-            throw std::runtime_error("Xerces: " + fs::path(fault.getMessage()).string());
+            throw std::runtime_error(
+                "Xerces: " + narrow(fault.getMessage()) +
+                describePlace(fault.getSystemId(), fault.getLineNumber(), fault.getColumnNumber()));
         }
         void fatalError(const xercesc::SAXParseException& fault) override { error(fault); }
     } m_errors;
